When loading the sample game raises, GameFolder keeps pointing at the sample game. When the garden test raises partway, LoadedMap keeps pointing at the garden map. Both globals should get their earlier values back in these cases too, so one failure cannot disturb later tests.

TLoadedGame copies GameFolder into FSavedFolder and puts it back in its destructor. However, the constructor body does the risky work: it calls SetupGameFolder, which probably sets GameFolder, and then DataBase->Load(). If the load raises, the object was never fully constructed, so C++ does not run ~TLoadedGame. It only destroys the members that already exist. FScope therefore restores the edition, but FSavedFolder is just a string and its destruction restores nothing. The garden test has the same weakness in another form: it assigns LoadedMap, calls ItemByID and IsPassable, and restores the pointer in its last statement, which an exception skips. The garden map probably belongs to the loaded game, so the pointer would then dangle.

The existing TEditionScope member already shows the right approach: let a member or local object own the restoration. I want one small template, TGlobalRestore, that remembers a reference to the global and its value, and assigns the value back in its destructor. A try/catch in the constructor would fix only the folder and would repeat the restoring code. A template serves both the std::string and the TVyrMap pointer.

Order matters in both places. The folder guard must be initialised before the constructor body changes anything, and as the last member it is also destroyed first, so the folder still comes back before the edition does, as now. In the garden test the guard is declared after live, so LoadedMap is restored before live is destroyed, which also matches the present order. The explicit destructor of TLoadedGame then has nothing left to do and can go.

Suppose GameFolder is "a/" before the constructor runs, SetupGameFolder makes it "b/", and Load raises. Today GameFolder stays "b/"; with the guard it is "a/" again. Likewise, if LoadedMap is null and ItemByID raises, it stays on the garden map today and becomes null again with the guard. On the passing path both globals end with the same values as before, and no check changes. A dedicated test would have to force a failing load and compare GameFolder before and after; I leave that out because how a missing game folder fails still has to be checked.

@@ -73,11 +73,21 @@
   const TVyrEventScriptList* Lines;
 };
 
+// Gives a global its earlier value back at the end of the scope, also when something raises.
+template <class T>
+struct TGlobalRestore {
+  explicit TGlobalRestore(T& global) : Global(global), Saved(global) {}
+  ~TGlobalRestore() { Global = Saved; }
+  TGlobalRestore(const TGlobalRestore&) = delete;
+  T& Global;
+  const T Saved;
+};
+
 // The game loaded as the player loads it: settings, database, map tree and every map.
 class TLoadedGame {
  public:
   explicit TLoadedGame(const TEditionCase& edition)
-      : Dir(GameDir(edition.Name)), FScope(edition.Get()), FSavedFolder(GameFolder) {
+      : Dir(GameDir(edition.Name)), FScope(edition.Get()), FRestoreFolder(GameFolder) {
     SetupGameFolder((Dir / "GOLVIN").string(), edition.Get());
     DataBase = std::make_unique<TVyrDataBase>();
     DataBase->Load();
@@ -90,7 +100,6 @@
       Maps.push_back(std::move(map));
     }
   }
-  ~TLoadedGame() { GameFolder = FSavedFolder; }
 
   std::vector<TScript> Scripts() const {
     std::vector<TScript> out;
@@ -126,7 +135,7 @@
 
  private:
   TEditionScope FScope;
-  std::string FSavedFolder;
+  TGlobalRestore<std::string> FRestoreFolder;  // a member, so a load that raises restores it too
 };
 
 class SampleGameTest : public ::testing::TestWithParam<TEditionCase> {};
@@ -567,12 +576,11 @@
   ASSERT_NE(garden, nullptr);
   EXPECT_TRUE(garden->WrapsHorizontally() && garden->WrapsVertically());
   TVyrgMap live;
-  TVyrMap* saved = LoadedMap;
+  const TGlobalRestore<TVyrMap*> restoreMap(LoadedMap);
   LoadedMap = const_cast<TVyrMap*>(garden);
   live.ChipSet = &DbChipSets->ItemByID(1);
   EXPECT_TRUE(live.IsPassable(3, 9, 4, 0)) << "under a roof, on the hedge's top edge";
   EXPECT_FALSE(live.IsPassable(3, 10, 4, 0)) << "the hedge itself";
-  LoadedMap = saved;
 }
 
 }  // namespace
